The menu and briefing paint benchmarks each spell out the same frame-timing loop, and the briefing benchmark buries its measurement under the steps that choose a mission. Someone reading it has to untangle setup from what is timed. Keep the loop in a single place for these two, and separate choosing the mission from painting the briefing. Benchmark names, measured work and the skip message should stay the same.

`MenuPaint` and `BriefingPaint` measure the same thing: the cost of `Compose` on the application while some windows are shown. Each has its own copy of the `for (auto _ : state)` loop around `desktop.app->Compose()`. If what counts as one painted frame ever changes, both copies have to change together, or the two figures stop being comparable. `BriefingPaint` has a second problem. Before it shows anything it starts a new game, opens the difficulty, rebuilds the selection list and then tests two failure cases in one long condition. All of that is setup, but it takes up most of the function.

I move the loop into `ComposeFrames`, which takes the benchmark state and the application, and the mission setup into `TakeFirstMission`, which takes the windows and returns a bool. I considered one helper that also opens the windows and shows the menu, since both benchmarks do that too. The briefing needs its mission chosen between opening the windows and showing them, so such a helper would need a callback or a flag, and that would be harder to read than the few lines it saves. Each benchmark therefore still opens its own windows, and the local `windows` pointer keeps them alive until the loop has finished. The benchmark of the opening does more than compose in each iteration, because creating the windows is part of what it measures, so `ComposeFrames` does not suit it.

The condition needs the most care. Today the benchmark skips when `Rows().empty()` is true or `SelectRow` returns false. The helper returns the negation of that, `!rows.empty() && SelectRow(game, rows.front())`, and the caller skips when the helper returns false. Short-circuit evaluation still ensures that `front()` is never called on an empty list. The list must be read after `RebuildList`, so I bind the `rows` reference only after that call.

Take an empty selection list. The present condition is true at its first operand, so the benchmark calls `SkipWithError("no mission to brief")` and returns before showing a window. With the helper, `!rows.empty()` is false, `TakeFirstMission` returns false, and the same message and early return follow. Now take a list of one row that `SelectRow` accepts. The present condition is false, and the menu and then the briefing are shown and composed. The helper returns true for that row, and the same two `Show` calls run in the same order before the loop.

`SkipWithError` stays in `BriefingPaint`, so the helper knows nothing about benchmarks and only says whether there is a mission. Setup also stays outside the timed loop, as it is now. Passing the application by reference adds nothing of note to an iteration that draws a whole frame. There is no result here for a unit test to assert. The useful check is to run both benchmarks against the generated game folder and confirm that they keep their names and that the briefing one is not skipped.

@@ -44,37 +44,48 @@
     return desktop;
 }
 
+// Times the painting of the windows now shown, one whole frame an iteration.
+void ComposeFrames(benchmark::State& state, platform::Application& app)
+{
+    for (auto _ : state)
+    {
+        app.Compose();
+    }
+}
+
 void MenuPaint(benchmark::State& state)
 {
     Desktop& desktop = TheDesktop();
     auto windows = desktop.OpenWindows();
     windows->menu.Show();
-    for (auto _ : state)
-    {
-        desktop.app->Compose();
-    }
+    ComposeFrames(state, *desktop.app);
 }
 BENCHMARK(MenuPaint)->Unit(benchmark::kMillisecond);
+
+// Starts a new game with the first mission of the selection list; false when the list is empty
+// or the mission cannot be loaded.
+bool TakeFirstMission(GameWindows& windows)
+{
+    Game& game = windows.GameData();
+    StartNewGame(game.state, ModeMission);
+    OpenDifficulty(game.state);
+    windows.selection.RebuildList();
+    const auto& rows = windows.selection.Rows();
+    return !rows.empty() && SelectRow(game, rows.front());
+}
 
 void BriefingPaint(benchmark::State& state)
 {
     Desktop& desktop = TheDesktop();
     auto windows = desktop.OpenWindows();
-    GameState& s = windows->GameData().state;
-    StartNewGame(s, ModeMission);
-    OpenDifficulty(s);
-    windows->selection.RebuildList();
-    if (windows->selection.Rows().empty() || !SelectRow(windows->GameData(), windows->selection.Rows().front()))
+    if (!TakeFirstMission(*windows))
     {
         state.SkipWithError("no mission to brief");
         return;
     }
     windows->menu.Show();
     windows->briefing.Show();
-    for (auto _ : state)
-    {
-        desktop.app->Compose();
-    }
+    ComposeFrames(state, *desktop.app);
 }
 BENCHMARK(BriefingPaint)->Unit(benchmark::kMillisecond);
 
